The decor culling test builds its two elements by looping over the addresses of the result pointers and comparing those addresses to pick the name and fade setting. Make the setup state directly what each element is, so readers needn't decode it. Checked behaviour must stay the same.

The setup needs two nearly identical objects, one that snaps off and one that fades. It gets them from a loop over `{&snap, &fade}`, so the loop variable `o` is a pointer to a pointer. That variable does two jobs: it is the place where the created object is stored, and its address decides which object is being made. The name comes from `o == &snap`, while `hasAlpha` comes from `o == &fade` several lines further down. A comment has to explain this, and every access to the object goes through `(*o)->`.

What really varies is a name and a bool, so I want those two to be parameters. A local lambda, `decor`, takes them, creates the object and returns its pointer. Two assignments then say which element is which. Writing the setup out twice would also remove the address comparisons, but it would repeat the position, the renderer and the 30 unit limit, and those have to match for the comparison between the two elements to mean anything. A fixture helper beside the test class's other members seems more than this needs, because the position and the limit belong to this scenario. The lambda keeps them next to the comment about distances.

The values come out the same. At present the first iteration has `o` equal to `&snap`, which gives "Palm" with `hasAlpha` false, and the second has `o` equal to `&fade`, which gives "Cloud" with `hasAlpha` true. With the lambda, `decor("Palm", false)` and `decor("Cloud", true)` give the same pairs in the same order, both at (20, 0) with `distanceMax` at 30.

The lambda returns the address of an object that the scene owns, so the pointer stays usable after the setup ends. `snap` and `fade` are still captured by reference and assigned inside the fill function, so the check after `Step(3)` that both are active reads them as before. No new check is needed, since only the construction is expressed differently.

@@ -231,20 +231,22 @@
     Build(
         [&](engine::GameObject& root)
         {
-            // The loop goes over the addresses of the two pointers, so it can fill each one and
-            // also tell by address which is being made. They differ only in name and hasAlpha.
-            for (auto** o : {&snap, &fade})
+            // The two elements differ only in name and hasAlpha.
+            auto decor = [&](const char* name, bool hasAlpha)
             {
-                *o = &GetScene().CreateObject(o == &snap ? "Palm" : "Cloud", &root);
-                (*o)->GetTransform().SetPosition({20.0f, 0.0f});
-                (*o)->AddComponent<engine::ShapeRenderer>();
-                auto& e = (*o)->AddComponent<game::BufferedElements>();
+                engine::GameObject& o = GetScene().CreateObject(name, &root);
+                o.GetTransform().SetPosition({20.0f, 0.0f});
+                o.AddComponent<engine::ShapeRenderer>();
+                auto& e = o.AddComponent<game::BufferedElements>();
                 e.Type = game::BufferedElements::SHAPE;
                 // Decor is culled by this limit of its own: 20 units is inside it and 40 outside,
                 // although both are well within the 85 used for buildings.
                 e.distanceMax = 30.0f;
-                e.hasAlpha = o == &fade;
-            }
+                e.hasAlpha = hasAlpha;
+                return &o;
+            };
+            snap = decor("Palm", false);
+            fade = decor("Cloud", true);
         });
     Step(3);
     EXPECT_TRUE(snap->ActiveSelf() && fade->ActiveSelf());
